The Descrição column of the accounting inconsistencies window is filled from a shortened text: the query cuts the error description at 250 characters, and the column often shows even less. Someone who has to correct an entry can therefore miss the end of the message, and the window has no way to show it. Double-clicking a row should open its complete description in a small read-only window, where the text can be scrolled, selected and copied. The column title should hint at this. A row with a blank description should open nothing. The grid's cell texts and the total stay as they are.

The last entry of `kColunas` fills the Descrição column from the field `DESCRICAO`, with a width of 0 so that it stretches over whatever the grid has left. That field is a `substr` of `descricao_erro` limited to 250 characters. The user therefore meets two limits: the cell shows what fits on one line, and even a very wide window stops at the 250th character. The constructor attaches no row action to the grid, so the remainder of a long message stays out of reach in this window.

The complete text should already be in the result. The statement selects `i.*` beside the shortened column, so `DESCRICAO_ERRO` arrives with each row and neither the SQL nor the number of server calls has to change. What is missing is a way to carry that text to the grid and a place to show it. I leave the shortened column alone, because a one-line cell gains nothing from a longer string and the existing cell texts should not move.

A tool tip on the cell would be the smallest answer, but I decide against it. Its text cannot be selected or copied, it disappears by itself, and a long message can outgrow the screen. Server messages may also contain characters such as `<`, which a tool tip can take for markup. A `QPlainTextEdit` in a small dialog treats the text as plain text, wraps it, scrolls for any length and allows copying while read-only. A tool tip still suits the short hint on the column title, since a double click is otherwise hard to discover.

The double-click handler could read the row directly from `Q_Inconsistencia`, but the report is built over the same query, and I would have to check what a print run leaves in it. Storing the whole text in the description item under `Qt::UserRole` avoids that question. `reabrirConsulta` writes it right after the cells are filled, from the same rows, so the text always belongs to the row on screen. The window that opens this one after a failed accounting run calls `reabrirConsulta` again before asking for `quantidade`, and that second reload simply writes the texts afresh. The cost is a second string per row, which is acceptable for a list of errors.

Take a row whose description is 400 characters long. Under the present lines its cell receives the first 250 and a double click has no handler here, so the last 150 cannot be read in the grid. Under the new lines the cell text is the same, the item's `Qt::UserRole` holds all 400 characters, and a double click on any column of that row opens them. For a short message such as "Conta inexistente" the dialog shows those same 17 characters, which still helps when the column is narrow.

Blank descriptions need a decision. A text of only blanks, or an empty one, makes `mostrarDescricao` return before it builds a dialog, because an empty window would look like a fault. If the result had no `DESCRICAO_ERRO` field, `fieldIndex` would give -1, the loop would store nothing, and the double click would end at the same check. The handler also tests the item pointer before using it.

The new handlers go through `forms::connectGuarded`, as the print button's does, so an exception does not cross the Qt event loop. The dialog is modal and lives on the stack with the window as its parent, and `applyWindowFont` gives it the module's font. The comment about `kColunas` says that the fields read all come from that table, which stops being true, so it has to name the exception.

A test should load a row with a description longer than 250 characters and check that the last column's item keeps the shortened text while its `Qt::UserRole` data equals the stored one. It should repeat this after a second `reabrirConsulta`. Another case should double-click a row with a blank description and see that no dialog appears. The dialog runs its own event loop, so a test that opens it has to close it from a timer.

@@ -16,10 +16,13 @@
 #include "reporting/DisplayFormat.h"
 #include "reporting/PrinterDevice.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,32 @@
     {"Espécie", "ESPECIE", 126},       {"Documento", "DOCUMENTO", 146}, {"Descrição", "DESCRICAO", 0},
 };
 
+// Descrição is the last column. Its DESCRICAO holds at most the first 250 characters of this field.
+constexpr int kColunaDescricao = int(std::size(kColunas)) - 1;
+const char* const kCampoDescricaoCompleta = "DESCRICAO_ERRO";
+
+// Shows a whole description in a window of its own, where it scrolls and can be selected and
+// copied. A blank one opens nothing.
+void mostrarDescricao(const QString& texto, QWidget* parent)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DescricaoCompleta"));
+    dialog.setWindowTitle(QStringLiteral("Descrição da Inconsistência"));
+    forms::applyWindowFont(&dialog);
+    dialog.resize(560, 280);
+    auto* memo = new QPlainTextEdit(texto, &dialog);
+    memo->setReadOnly(true);
+    auto* botoes = new QDialogButtonBox(&dialog);
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    forms::connectGuarded(botoes, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.reject(); });
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(memo, 1);
+    layout->addWidget(botoes);
+    dialog.exec();
+}
+
 QString dataServidorTexto()
 {
     return reporting::formatDate(data::GetDataServidor(), QStringLiteral("dd/mm/yyyy"));
@@ -87,7 +116,8 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     forms::setUpGrid(cxGrid1);
     // The headers, widths and fields read in reabrirConsulta all come from kColunas by index. The
-    // alignment and date format, however, rely on the fixed indexes 0, 1 and 2.
+    // alignment and date format, however, rely on the fixed indexes 0, 1 and 2, and the whole
+    // description is read from kCampoDescricaoCompleta.
     cxGrid1->setColumnCount(int(std::size(kColunas)));
     cxGrid1->verticalHeader()->hide();
     for (int c = 0; c < int(std::size(kColunas)); ++c) {
@@ -98,6 +128,13 @@
             cxGrid1->setColumnWidth(c, kColunas[c].width);
     }
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // A double click on any cell of a row shows that row's whole description.
+    cxGrid1->horizontalHeaderItem(kColunaDescricao)
+        ->setToolTip(QStringLiteral("Clique duas vezes numa linha para ver a descrição completa"));
+    forms::connectGuarded(cxGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (const QTableWidgetItem* item = cxGrid1->item(row, kColunaDescricao))
+            mostrarDescricao(item->data(Qt::UserRole).toString(), this);
+    });
     lblTotal = new QLabel(ClientArea());
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     // The label matches the first column's width, so the right-aligned total sits under the
@@ -155,6 +192,11 @@
             cxGrid1->setItem(r, c, item);
         }
     }
+    // The description cells also carry the whole text, for the double click.
+    const int completa = Q_Inconsistencia->fieldIndex(QString::fromLatin1(kCampoDescricaoCompleta));
+    for (int r = 0; completa >= 0 && r < rows; ++r)
+        cxGrid1->item(r, kColunaDescricao)
+            ->setData(Qt::UserRole, reporting::formatValue(Q_Inconsistencia->valueAt(r, completa), QString(), QLocale()));
     lblTotal->setText(textoTotal(rows));
 }
 
